The tests check the converters of the decimal input fields separately: the key filter on single key codes, and the readers on ready-made values. No test takes what a user types, passes it through the filter and reads the resulting text as a number. If the filter and the number reader came to disagree about the decimal separator, that mismatch could slip by. Please cover the path from typed printable keys to text and number: comma and point entry, entries with a unit, a minus sign or a stray letter, and entries where no key survives.

The opening comment describes three converters with separate jobs: NzStr returns text held in a Variant, NzNum reads numbers and decimal-comma text, and FiltraNumero turns keys a numeric field does not accept into 0. In a decimal field, two of these depend on each other. FiltraNumero decides which characters end up in the text, and NzNum then has to make sense of that text. The comment presents them as separate converters and says nothing about that dependency, so I want the tests to state it.

The separator is the main reason. The header for these functions says that a full stop becomes a comma, and that NzNum reads text under the user's locale. Those two statements only help the user if they agree on the same character. A check of the filter that expects a comma and a check of NzNum that starts from a literal with a comma agree only because someone wrote the same character twice. If the program later moved to another separator, both literals could be updated inconsistently and still look reasonable one by one.

I therefore want a small helper, TypedText, that plays the part of the field. It takes a string of keys, passes each one to FiltraNumero as a std::int16_t, appends what comes back and skips a result of 0. Repeating the loop in each test would hide the point of the cases. Writing the filtered text by hand and giving it to NzNum would bring back the problem of two independent literals. The helper can stay in the anonymous namespace, because only these tests need it.

The entry 12.5 shows the difference. With the present checks, the nearest one can get is to know that the point key gives a comma, without ever building the field text from that result. With the helper, the keys 1, 2, point and 5 build the text "12,5", and NzNum must read that same text as 12.5. I compare both the text and the number, so a failure shows which half is wrong. If the filter let the point through, the text comparison would fail before any question about the locale arises.

Dropped keys deserve the same treatment, because they change the value the user gets. Typing -3.25 gives "3,25" and then 3.25, since the filter accepts no sign. That may surprise a reader, but it follows from the filter's documented contract, and a test that spells it out is better than leaving someone to find it in a field. Likewise, "12.5 kg" loses the space and both letters before NzNum sees the text, so it reads as 12.5, and a stray letter in "1a2" leaves 12.

The last case is an entry that leaves nothing behind. Typing "abc", or no key at all, gives an empty text. NzNum should then return its default, while NzStr should return the empty text and not its default, because the Variant still holds text. Putting the two side by side makes clear that an emptied field is a string value for one function and a missing number for the other.

I limit the helper to printable keys and say so in its comment. Backspace and tab also pass the filter, but a real field acts on them and does not store them, so appending them would model the field wrongly. I also leave out entries with two separators. The filter sees one key at a time and probably lets both through, and how NzNum treats such text still has to be checked before a test fixes it.

Nothing in the converters has to change, since these expectations follow from the behaviour they already document. The file needs QString included directly, because the helper returns one, and the opening comment should mention the combined path so that it still describes what the file checks. The new cases fit best at the end, after the single-key checks they build on.

@@ -1,16 +1,29 @@
 /*
  * Checks three comUtility converters. NzStr returns text held in a Variant and falls back to the
  * default for anything else. NzNum reads numbers, booleans and decimal-comma text. FiltraNumero
- * keeps the keys a numeric field accepts and turns every other key into 0.
+ * keeps the keys a numeric field accepts and turns every other key into 0. The last tests chain
+ * them the way a decimal field does, from the typed keys to the text and the number read from it.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QString>
 
 #include "core/comUtility.h"
 #include "tests/support/Printers.h"
 
 namespace {
+
+// The text a decimal field holds after these printable keys are typed in turn: each key goes
+// through FiltraNumero, and a key that gives 0 leaves nothing behind.
+QString TypedText(const char* keys) {
+  QString text;
+  for (const char* key = keys; *key != '\0'; ++key) {
+    const std::int16_t kept = FiltraNumero(static_cast<std::int16_t>(*key));
+    if (kept != 0) text += QChar(static_cast<char16_t>(kept));
+  }
+  return text;
+}
 
 TEST(NzStr, ReturnsOnlyText) {
   EXPECT_EQ(NzStr(Variant("Rossi"), "x"), "Rossi");
@@ -73,4 +86,32 @@
     EXPECT_EQ(FiltraNumero(key), 0) << "key " << key;
 }
 
+TEST(DecimalField, ReadsTheNumberThatWasTyped) {
+  EXPECT_EQ(TypedText("12,5"), "12,5");
+  EXPECT_DOUBLE_EQ(NzNum(Variant(TypedText("12,5")), -1), 12.5);
+  // A typed point ends up as the separator that NzNum reads.
+  EXPECT_EQ(TypedText("12.5"), "12,5");
+  EXPECT_EQ(NzStr(Variant(TypedText("12.5")), "x"), "12,5");
+  EXPECT_DOUBLE_EQ(NzNum(Variant(TypedText("12.5")), -1), 12.5);
+}
+
+TEST(DecimalField, ReadsOnlyTheKeysThatWereKept) {
+  // A unit never reaches the text, so the number before it is read.
+  EXPECT_EQ(TypedText("12.5 kg"), "12,5");
+  EXPECT_DOUBLE_EQ(NzNum(Variant(TypedText("12.5 kg")), -1), 12.5);
+  EXPECT_EQ(TypedText("-3.25"), "3,25") << "the field takes no sign";
+  EXPECT_DOUBLE_EQ(NzNum(Variant(TypedText("-3.25")), -1), 3.25);
+  EXPECT_EQ(TypedText("1a2"), "12");
+  EXPECT_DOUBLE_EQ(NzNum(Variant(TypedText("1a2")), -1), 12);
+}
+
+TEST(DecimalField, GivesTheDefaultNumberWhenNoKeyWasKept) {
+  for (const char* keys : {"", "abc"}) {
+    EXPECT_EQ(TypedText(keys), "") << "keys " << keys;
+    EXPECT_DOUBLE_EQ(NzNum(Variant(TypedText(keys)), 9), 9) << "keys " << keys;
+    // The emptied field still holds text, so NzStr does not fall back.
+    EXPECT_EQ(NzStr(Variant(TypedText(keys)), "x"), "") << "keys " << keys;
+  }
+}
+
 }  // namespace
